The web engine works only if the locator names its address with a trailing slash, and its result page opens cleanly only if the page path has no leading slash. Accept both spellings of each, so that a server-side slash does not cost the learner the check.

HttpTransport::locate returns what GetWebEngineUrl gives it, unchanged. That function strips the "OK_" marker and accepts any http or https address, so an address without a final slash passes. The result page address is then plain concatenation: res.resultUrl is gsWebEngineURL followed directly by ex.answer.pagePath. The engine's own request pages are probably joined to gsWebEngineURL in the same way, so a missing slash would spoil the connection test and the check as well as the result page.

Take a locator reply whose path ends in "/engine" and a result page "result/7.htm". At present the joined path ends in "/engineresult/7.htm", which names no page of the engine. With the address "/engine/" and the page "/result/7.htm", it ends in "/engine//result/7.htm", which some servers do not resolve. In both cases the new code gives "/engine/result/7.htm". An address that ends in a slash, joined to a page that does not begin with one, gives the same text as before.

I put the rule in one small file-local helper that leaves a single slash at the join, whichever side brings it. Calling it with an empty page completes an engine address, so locate can use it too. Correcting the address in locate is better than correcting it at each request, because the connection test is made in another file and reads the shared gsWebEngineURL. An empty locator result must stay empty, since it means that no engine was named; locate therefore skips the helper in that case. I treat a page path with a leading slash as relative to the engine address, because that is how the EngineAnswer comment defines pagePath, and not as relative to the root of the host.

The visible difference is that an address taken from the locator now always ends in a slash. An address that other code stores in gsWebEngineURL without one is not rewritten, although the result page is still joined correctly to it. A test should pin down the four combinations of slash and no slash for the result page, the completed address from a locator reply without a slash, and the empty result when the locator names nothing.

@@ -80,6 +80,17 @@
 
 namespace {
 
+// The address of a page of the engine: one slash stands where the engine
+// address and the page meet, whichever of the two brings it. An empty page
+// gives the engine address itself, ending in a slash.
+QString EnginePageUrl(const QString& engine, const QString& page) {
+  const bool ends = engine.endsWith(QChar('/'));
+  const bool begins = page.startsWith(QChar('/'));
+  if (ends && begins) return engine + page.mid(1);
+  if (!ends && !begins) return engine + QChar('/') + page;
+  return engine + page;
+}
+
 class HttpTransport : public IEngineTransport {
  public:
   // The locator and the connection check, bounded by the time left.
@@ -87,7 +98,9 @@
     ServerReply r;
     const QString url = GetWebEngineUrl(gsWebEngineServer, timeoutMs, &r);
     unreachable_ = r.unreachable();
-    return url;
+    // Page names are put right behind the address, so it ends in a slash
+    // even when the locator leaves that out; empty still means none named.
+    return url.isEmpty() ? url : EnginePageUrl(url, QString());
   }
   bool online(int timeoutMs) override {
     ServerReply r;
@@ -469,7 +482,7 @@
       flag = ex.answer.cls;
       errCode = engineCode;
       if (!ex.answer.pagePath.isEmpty()) {
-        res.resultUrl = gsWebEngineURL + ex.answer.pagePath;
+        res.resultUrl = EnginePageUrl(gsWebEngineURL, ex.answer.pagePath);
         window.showResultPage(res.resultUrl);
         DoEvents();
       }
